The test of commands against a running Quillet does too much at once. Answers, refusals, starts, listing, quoting of long words, postponing and stopping share one instance and one set of timers, so a failure early on disturbs the checks after it and the test name says little. It also leaves gaps: a refused command that still starts a timer is not caught where it happens, and `stop all` could leave timers running unnoticed. Split it into independent tests with telling names, keep the existing checks, and close both gaps.

`CommandsAgainstTheRunningQuillet` starts one Quillet and then pushes a long table of commands through it. After the table, the same body goes on to the quoting of long words, the JSON listing, postponing and stopping. The later parts, apart from the quoting, use the timers that the table started, so they are not checks of their own: they hold only if the earlier rows did what they should. When the test fails, its name says no more than that some command misbehaved.

The table mixes two kinds of rows. The rows that end with `sleep in 5x`, `logout daily 22:30 someday` and `run Missing.bash in 1h` must be answered or refused, while the four rows from `sleep in 10m` on must start timers. Because they sit in one list, a timer left behind by a refusal can only show up later, mixed with the timers that were started on purpose. The refusal rows themselves look only at the exit status and the two output streams.

Take `sleep in 5x` as an example, and suppose that it printed its refusal and returned 1 but started a timer all the same. Under the present lines its own row passes, since the status is 1, standard output is empty and standard error begins with the expected text. With the refusals in a test of their own, I can end that table with a `list` row that allows the heading and one idle row and nothing more. The stray timer adds a second row, and the pattern, which is anchored at both ends, no longer matches.

The second gap is at the end of the test. The postponed timer is stopped by the first six characters of its id, and a second stop of the same id must return 1. Only then does `stop all` run, and the one check on the list afterwards is that it does not contain the word Sleep. By that point the Sleep has already been stopped, so this check says almost nothing about `stop all`.

Suppose that `stop all` returned 0 and did nothing. Under the present lines the status check passes, and the list still shows the shutdown, restart and logout timers, but probably no Sleep, so the last check passes too. If I keep the ids that the four starts printed, I can require that the first eight characters of each are absent from the list. The restart timer's id would still be there, and the test would fail and print the list.

I also want the opposite check before `stop all`. After the single stop, the three other ids must still be in the list. That shows that stopping one timer leaves the rest alone, and it shows that `stop all` really has timers to stop when it runs. Without it, an empty list after `stop all` could simply mean that the timers had gone earlier.

So I want four tests: answers and refusals, starts with their listing, the quoting of a long word, and the JSON listing together with postponing and stopping. The JSON part and the postponing stay together because the id read from the JSON is what `postpone` receives. That is a useful path to cover, since it is what a script would do, and separating the two would lose it.

Two tables now need the loop that runs each case, so the loop moves into the fixture as `expectAnswers`, and the anonymous struct becomes `CommandCase` next to `Result`. The explanation of the patterns and of the statuses 0, 1 and 2 moves to the struct, where it serves both tables. The failure messages keep the command line and whatever the command wrote. The cases are passed as a `std::vector`, which `FakeServices.h` already brings in through its own includes.

A parameterised test with one instance per case would be the other obvious way. I decide against it because every row would then start its own Quillet and its own fake bus, and the rows that list timers need the starts before them in the same instance. Four tests mean four instances instead of one, which is a modest price for checks that do not depend on each other.

The check that no later start reopened the window needs a home as well. It reads the output of the running instance after the table, and its message mentions only `--background`, although the whole table has run by then. I put it at the end of `expectAnswers`, so it follows both tables, and I word its message for any command. The line that it searches for stays the same.

The last test has to start its own timers now. `startTimer` in the fixture runs one command, expects status 0 and a single UUID line, and returns the trimmed id. The test starts the same four commands that the table uses, in the same order. The entry count and the expectation that the Sleep comes first in the JSON therefore probably hold as they do now, because nothing about the set of timers changes.

With the printed ids at hand, one more comparison is cheap: the first eight characters of the JSON id should be those that the start printed for the Sleep. I compare them after `toUpper()`, because `uuidLine` guarantees uppercase only for the printed line, and the case of the JSON id is not what this test is about. Eight characters are also what the following `postpone` call passes.

The rows with the unknown id `nosuch` stay in the table that has started timers. They would probably be refused in the same way with only the window's idle timer, but keeping them where they are preserves their present conditions. The long word test needs a running instance but no particular timers, because its loop looks at nothing but the exit status and the quoted text.

What these tests should pin down is therefore modest. Each existing expectation remains, with its commands in the same relative order inside each test. The new ones say that answers and refusals leave the window's timer alone in the list, that the JSON id is the printed one, that a single stop spares the other three timers, and that `stop all` removes them. All of them follow from what the commands already promise, so the program itself needs no change.

@@ -46,6 +46,17 @@
     QString err;
 };
 
+// One command line and the answer that it must get. The patterns are searched with match(), so one
+// without ^ or $ may match anywhere; "^$" demands an empty stream. Status 2 marks a malformed
+// command, 1 a well-formed one whose value or id is refused, and 0 success.
+struct CommandCase
+{
+    QStringList arguments;
+    int status;
+    const char* out; // a pattern
+    const char* err; // a pattern
+};
+
 // The command line as a real process, against a real Quillet offscreen and in dry run, with folders
 // of their own, on a bus of the test's own.
 class QuilletCommandLine : public testing::Test
@@ -133,6 +144,36 @@
         return result;
     }
 
+    // Each case is a fresh process; a failure prints the command line with whatever it wrote.
+    void expectAnswers(const std::vector<CommandCase>& cases)
+    {
+        for (const CommandCase& c : cases) {
+            const Result result = run(c.arguments);
+            const QString command = c.arguments.join(QLatin1Char(' '));
+            EXPECT_EQ(result.status, c.status) << qPrintable(command) << "\n" << qPrintable(result.err);
+            EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.out)).match(result.out).hasMatch())
+                << qPrintable(command) << " printed:\n"
+                << qPrintable(result.out);
+            EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.err)).match(result.err).hasMatch())
+                << qPrintable(command) << " said:\n"
+                << qPrintable(result.err);
+        }
+        // The processes test shows this line when a later start hands over to the running instance;
+        // no case may cause it, --background included.
+        EXPECT_FALSE(quillet.readAll().contains("Reopened by a later start")) << "a command opened the window";
+    }
+
+    // Starts a timer with a command that must succeed, and gives the id that it printed.
+    QString startTimer(const QStringList& arguments)
+    {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+        EXPECT_TRUE(uuidLine.match(result.out).hasMatch())
+            << qPrintable(arguments.join(QLatin1Char(' '))) << " printed:\n"
+            << qPrintable(result.out);
+        return result.out.trimmed();
+    }
+
     // Starts a timer without the command line: Start on the Timers interface with mode, action,
     // length and an empty list. On a failed call the reply has no arguments, and the result is an
     // empty string.
@@ -150,21 +191,12 @@
     QProcess quillet;
 };
 
-TEST_F(QuilletCommandLine, CommandsAgainstTheRunningQuillet)
-{
-    ASSERT_TRUE(bus.ready());
-    ASSERT_TRUE(startQuillet()) << quillet.readAll().constData();
-
-    // The out and err fields are searched with match(), so a pattern without ^ or $ may match
-    // anywhere; "^$" demands an empty stream. Status 2 marks a malformed command, 1 a well-formed
-    // one whose value or id is refused, and 0 success.
-    const struct
-    {
-        QStringList arguments;
-        int status;
-        const char* out; // a pattern
-        const char* err; // a pattern
-    } cases[] = {
+TEST_F(QuilletCommandLine, AnswersAndRefusalsStartNoTimer)
+{
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(startQuillet()) << quillet.readAll().constData();
+
+    expectAnswers({
         { { "--version" }, 0, "^Quillet 0\\.1\\.0\\n$", "^$" },
         { { "--help" }, 0, "quillet ACTION in LENGTH", "^$" },
         { { "--help" }, 0, "--new-timer MODE", "^$" },
@@ -184,6 +216,17 @@
         { { "sleep", "in", "5x" }, 1, "^$", "^quillet: 5x is not a length" },
         { { "logout", "daily", "22:30", "someday" }, 1, "^$", "^quillet: someday is not a day" },
         { { "run", "Missing.bash", "in", "1h" }, 1, "^$", "^quillet: there is no script Missing.bash" },
+        // Only the window's own timer is there: nothing above has started another.
+        { { "list" }, 0, "^ID +ACTION +MODE +TIME LEFT\\n[0-9A-F]{8}  - +Relative +idle\\n$", "^$" },
+    });
+}
+
+TEST_F(QuilletCommandLine, StartsTimersAndListsThem)
+{
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(startQuillet()) << quillet.readAll().constData();
+
+    expectAnswers({
         { { "sleep", "in", "10m" }, 0, UUID_LINE, "^$" },
         { { "shutdown", "at", "23:00" }, 0, UUID_LINE, "^$" },
         { { "restart", "every", "2h" }, 0, UUID_LINE, "^$" },
@@ -194,23 +237,13 @@
         { { "stop", "nosuch" }, 1, "^$", "^quillet: no timer has an id that begins with nosuch\\n$" },
         { { "postpone", "nosuch", "10m" }, 1, "^$", "^quillet: no timer has an id" },
         { { "postpone", "nosuch", "soon" }, 1, "^$", "^quillet: soon is not a length" },
-    };
-    // Each case is a fresh process; a failure prints the command line with whatever it wrote.
-    for (const auto& c : cases) {
-        const Result result = run(c.arguments);
-        const QString command = c.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(result.status, c.status) << qPrintable(command) << "\n" << qPrintable(result.err);
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.out)).match(result.out).hasMatch())
-            << qPrintable(command) << " printed:\n"
-            << qPrintable(result.out);
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.err)).match(result.err).hasMatch())
-            << qPrintable(command) << " said:\n"
-            << qPrintable(result.err);
-    }
-
-    // The processes test shows this line when a later start hands over to the running instance;
-    // --background must not cause it.
-    EXPECT_FALSE(quillet.readAll().contains("Reopened by a later start")) << "--background opens nothing";
+    });
+}
+
+TEST_F(QuilletCommandLine, QuotesOnlyTheBeginningOfALongWord)
+{
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(startQuillet()) << quillet.readAll().constData();
 
     // A refusal quotes 200 characters of a long word, and "…".
     const QString word(5000, QLatin1Char('q'));
@@ -225,8 +258,21 @@
             << qPrintable(result.err.left(300));
         EXPECT_FALSE(result.err.contains(QString(201, QLatin1Char('q')))) << qPrintable(arguments.first());
     }
-
-    // What scripts read: the same timers, whole.
+}
+
+TEST_F(QuilletCommandLine, PostponesAndStopsTheTimersThatScriptsRead)
+{
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(startQuillet()) << quillet.readAll().constData();
+    const QStringList ids {
+        startTimer({ QStringLiteral("sleep"), QStringLiteral("in"), QStringLiteral("10m") }),
+        startTimer({ QStringLiteral("shutdown"), QStringLiteral("at"), QStringLiteral("23:00") }),
+        startTimer({ QStringLiteral("restart"), QStringLiteral("every"), QStringLiteral("2h") }),
+        startTimer({ QStringLiteral("logout"), QStringLiteral("daily"), QStringLiteral("22:30"),
+            QStringLiteral("mon,tue,wed,thu,fri") }),
+    };
+
+    // What scripts read: the timers just started and the window's, whole.
     const Result json = run({ QStringLiteral("list"), QStringLiteral("--json") });
     // Output that is not a JSON array gives an empty array, so the size check fails and prints the
     // output.
@@ -239,6 +285,8 @@
     EXPECT_EQ(next.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
     EXPECT_EQ(next.value(QStringLiteral("length")).toDouble(), 600);
     const QString id = next.value(QStringLiteral("id")).toString();
+    // Scripts read the same id that the start printed.
+    EXPECT_EQ(id.left(8).toUpper(), ids.first().left(8)) << qPrintable(json.out);
 
     // An 8-character prefix identifies the timer; postponing answers with an id of its own, which
     // the following stops use.
@@ -250,9 +298,16 @@
     // case.
     EXPECT_EQ(run({ QStringLiteral("stop"), moved.left(6).toLower() }).status, 0);
     EXPECT_EQ(run({ QStringLiteral("stop"), moved }).status, 1); // gone
+    // Stopping one timer spares the three others, so "all" still has timers to stop.
+    const Result rest = run({ QStringLiteral("list") });
+    const QStringList others = ids.mid(1);
+    for (const QString& other : others)
+        EXPECT_TRUE(rest.out.contains(other.left(8))) << qPrintable(rest.out);
     EXPECT_EQ(run({ QStringLiteral("stop"), QStringLiteral("all") }).status, 0);
     const Result after = run({ QStringLiteral("list") });
     EXPECT_FALSE(after.out.contains(QLatin1String("Sleep"))) << qPrintable(after.out);
+    for (const QString& started : ids)
+        EXPECT_FALSE(after.out.contains(started.left(8))) << qPrintable(after.out);
 }
 
 // A full disk: the timer starts and runs all the same, and the answer says it is not saved (status 1, the
